The control tests pause the output only once, in the case that pauses a playing song and resumes it. Stopping while paused, choosing another song while paused, and calling play, pause or resume in a state where they should do nothing all go untested. Quavette's header promises definite behaviour for each, and a mistake there would be heard as a song that starts unasked, continues from the wrong place or plays the wrong tune. Please cover these cases through the captured audio, the reported state and the ring, and keep the existing pause and resume checks as strict as they are.

`PauseHaltsAndResumeContinuesWhereItStopped` opens song 0, lets about a second be captured, calls `PlayerPause`, waits for the song to stop advancing, and then calls `PlayerResume`. That is the simplest route through a pause. A pause can also be left by a stop, it can be held across a song change, and it can receive calls that have no business acting on it. No test takes the output through any of those.

The public header is specific about them. `PlayerStop` ends a pause and rewinds until `PlayerPlay`. A song change keeps the state, so a paused player stays paused at the new song's start. `PlayerPause` acts only while playing, `PlayerResume` only while paused and `PlayerPlay` only while stopped. The device header adds that a song changed while paused writes its ring to the device only at the resume, so that route probably has its own handling in the player and deserves its own test.

The first practical obstacle is the wait. After `PlayerPause` the capture can still receive the song for a moment, and device silence may go on arriving after that. The present test deals with this through a `song_heard` lambda and a polling loop that compares the matched frame count across sleeps of 400 ms. Three more tests need exactly that wait, and copying a subtle loop three times would let the copies drift apart.

I therefore move it into the fixture as two static helpers. `FollowSong` reads the capture and follows a render from its alignment with device silence passed over. `PauseUntilHalted` pauses, polls until the matched count stops changing, and gives that count back through a pointer. It returns an `AssertionResult`, so a song that never halts still fails with "the song goes on while paused", and the caller decides to abort with `ASSERT_TRUE`.

The existing test keeps its meaning. The pause comes first, the initial count is taken straight after it, each poll sleeps 400 ms before it looks again, and the loop ends when two counts in a row are equal. The limit of `Seconds(3)` and the demand for another `Seconds(1.5)` after the resume are untouched. The only addition is a check that `PlayerGetState` reports `PlayerStatePaused`. After the resume, `FollowSong` gives the same `FollowResult`, including the `capture_end` that the failure message prints.

An alternative is to check `PlayerGetState` alone and skip the audio, which would be faster. But a state variable can say stopped while the device still plays, or say paused while a new ring is already on its way out. These tests exist to listen, so I use the reported state as a quick first check and let the capture and the ring decide.

For a stop during a pause, the new test checks the stopped state, a `write_segment` of 0 and a ring that stays at the song's start, because a late block would land there. Then it plays and looks for two runs in the capture: song 0 up to the pause, and song 0 again from its first frame.

Take a pause that halts after 50,000 matched frames. Today the checks that follow are that this count is below `Seconds(3)` and that the resumed song reaches 50,000 plus 66,150, which is 116,150 frames, and these say nothing about a stop. Suppose `PlayerStop` failed to rewind, so that the following `PlayerPlay` continued at frame 50,000. The first `CaptureHasSongFrom` would then follow one unbroken run and put `first_end` where that run ends. The second call would find no fresh start of song 0 after it, and the test would fail. When the rewind works, the first run ends at the break and the second run has its two seconds.

For a song change during a pause I select song 1 and then song 2 in a row. Two changes matter because the second one starts from a player whose new ring has not yet been written to the device. Afterwards the current song must be 2, the state must still be paused, the time must be 0 and the ring must hold song 2's start. Before the resume, everything in the capture after song 0's run must be silent. That last check catches a change that quietly starts the output, which a look after the resume could not tell apart from correct behaviour.

After `PlayerResume` the capture must hold song 0 and then song 2 from its first frame for two seconds. If the resume wrote song 1's ring, or carried on with what was left of song 0, the second lookup would not find song 2 directly behind the first run. The lower bound for the first run is `Seconds(0.9)`, about 39,690 frames, although `OpenAndPlayFor(0, 1)` waits for 44,100. The captured second can include silence from the device's start-up, so demanding the full second would be wrong.

The calls that should do nothing fit in one test that walks through the three states. While song 1 plays, a play and a resume must leave one continuous run of at least 1.5 seconds, which a restart would break. While paused, a second pause and a play must leave the output paused. After a stop, a pause and a resume must leave it stopped, with the ring at the song's start.

In the paused part I compare the matched count 400 ms later with the count at the halt, and allow less than one block, `BlockFrames`, of difference. Exact equality would be slightly too strict: if the render's next frame happens to be zero, a zero frame that the device adds would count as a match. With a halt at 100,000 frames, a count of 100,001 passes. An output that had really started again would gain about 17,640 frames in 400 ms at 44,100 frames per second, far beyond the 882 allowed.

All waits on the capture keep margins of the kind this fixture already uses. The new tests wait for three more seconds of capture and demand two seconds of song, as the stopped song change does just above the new paused one. The continuous run waits for two seconds and demands 1.5. The silence that a pause adds costs nothing here, because each count that the new tests wait for after a pause starts from `CaptureFrameCount` taken immediately before the play or the resume.

The calls I need are already declared by what the test includes. `PlayerGetState`, `PlayerGetTime` and the state constants come from the public header, which the harness reaches through the device header. `AllSilent` and `BlockFrames` come from the capture header. No player code has to change, since each expectation rests on behaviour the headers already state. If one of them fails, the thing to look at first is the player and not the margin.

@@ -21,6 +21,29 @@
     OpenImage(kSweep, false, song);
     ASSERT_TRUE(player_state.running);
     ASSERT_TRUE(WaitForCaptureFrames(Seconds(seconds)));
+  }
+
+  // How far the capture has played the render from its start; silence that
+  // the device put in between is passed over.
+  static FollowResult FollowSong(const Frames &render) {
+    const Frames capture = ReadCapture();
+    return FollowRender(capture, AlignRender(capture, 0, render), render, true);
+  }
+
+  // Pauses and waits for the output to halt: it has once the song stops
+  // advancing in the capture; device silence may still arrive. Gives the
+  // render frames heard until then.
+  static ::testing::AssertionResult PauseUntilHalted(const Frames &render, size_t *heard) {
+    PlayerPause();
+    *heard = FollowSong(render).matched;
+    const bool halted = WaitUntil([&] {
+      Sleep(400);
+      const size_t before = *heard;
+      *heard = FollowSong(render).matched;
+      return *heard == before;
+    });
+    if (!halted) return ::testing::AssertionFailure() << "the song goes on while paused";
+    return ::testing::AssertionSuccess();
   }
 
   Frames songs_[3];
@@ -94,6 +117,24 @@
   EXPECT_TRUE(RingStaysAtSongStart(slow));
 }
 
+TEST_F(Control, StopWhilePausedEndsThePauseAndWaitsForPlay) {
+  OpenAndPlayFor(0, 1);
+  size_t heard = 0;
+  ASSERT_TRUE(PauseUntilHalted(songs_[0], &heard));
+  PlayerStop();
+  EXPECT_EQ(PlayerGetState(), PlayerStateStopped);
+  EXPECT_EQ(player_state.write_segment, 0u);
+  EXPECT_TRUE(RingStaysAtSongStart(songs_[0]));
+
+  const size_t before_play = CaptureFrameCount();
+  PlayerPlay();
+  EXPECT_EQ(PlayerGetState(), PlayerStatePlaying);
+  ASSERT_TRUE(WaitForCaptureFrames(before_play + Seconds(3)));
+  size_t first_end = 0;
+  ASSERT_TRUE(CaptureHasSongFrom(0, songs_[0], Seconds(0.9), &first_end));
+  EXPECT_TRUE(CaptureHasSongFrom(first_end, songs_[0], Seconds(2)));
+}
+
 TEST_F(Control, SelectSongWhilePlayingRestartsWithTheNewSong) {
   OpenAndPlayFor(0, 1);
   const size_t before = CaptureFrameCount();
@@ -129,6 +170,30 @@
   EXPECT_TRUE(CaptureHasSongFrom(first_end, songs_[1], Seconds(2)));
 }
 
+// The second change finds a ring that the device has not been given yet.
+TEST_F(Control, SelectSongWhilePausedWaitsForResume) {
+  OpenAndPlayFor(0, 1);
+  size_t heard = 0;
+  ASSERT_TRUE(PauseUntilHalted(songs_[0], &heard));
+  PlayerSelectSong(1);
+  PlayerSelectSong(2);
+  EXPECT_EQ(player_state.current_song, 2);
+  EXPECT_EQ(PlayerGetState(), PlayerStatePaused);
+  EXPECT_EQ(PlayerGetTime(), 0u);
+  EXPECT_TRUE(RingStaysAtSongStart(songs_[2]));
+  size_t first_end = 0;
+  ASSERT_TRUE(CaptureHasSongFrom(0, songs_[0], Seconds(0.9), &first_end));
+  const Frames paused = ReadCapture();
+  EXPECT_TRUE(AllSilent(paused, first_end, paused.size())) << "heard before the resume";
+
+  const size_t before_resume = CaptureFrameCount();
+  PlayerResume();
+  EXPECT_EQ(PlayerGetState(), PlayerStatePlaying);
+  ASSERT_TRUE(WaitForCaptureFrames(before_resume + Seconds(3)));
+  ASSERT_TRUE(CaptureHasSongFrom(0, songs_[0], Seconds(0.9), &first_end));
+  EXPECT_TRUE(CaptureHasSongFrom(first_end, songs_[2], Seconds(2)));
+}
+
 TEST_F(Control, SongOutOfRangeOrClosedChangesNothing) {
   PlayerSelectSong(0);  // closed: nothing to change
   EXPECT_FALSE(player_state.running);
@@ -142,31 +207,42 @@
 
 TEST_F(Control, PauseHaltsAndResumeContinuesWhereItStopped) {
   OpenAndPlayFor(0, 1);
-  PlayerPause();
-
-  // The output has halted once the song has stopped advancing in the
-  // capture; device silence may still arrive.
-  auto song_heard = [&] {
-    const Frames capture = ReadCapture();
-    return FollowRender(capture, AlignRender(capture, 0, songs_[0]), songs_[0], true).matched;
-  };
-  size_t heard_at_pause = song_heard();
-  ASSERT_TRUE(WaitUntil([&] {
-    Sleep(400);
-    const size_t now = song_heard();
-    const bool halted = now == heard_at_pause;
-    heard_at_pause = now;
-    return halted;
-  })) << "the song goes on while paused";
+  size_t heard_at_pause = 0;
+  ASSERT_TRUE(PauseUntilHalted(songs_[0], &heard_at_pause));
+  EXPECT_EQ(PlayerGetState(), PlayerStatePaused);
   EXPECT_LT(heard_at_pause, Seconds(3));
 
   PlayerResume();
   ASSERT_TRUE(WaitForCaptureFrames(CaptureFrameCount() + Seconds(2)));
-  const Frames capture = ReadCapture();
-  const FollowResult run =
-      FollowRender(capture, AlignRender(capture, 0, songs_[0]), songs_[0], true);
+  const FollowResult run = FollowSong(songs_[0]);
   EXPECT_GE(run.matched, heard_at_pause + Seconds(1.5))
       << "after the pause the capture leaves the song at frame " << run.capture_end;
+}
+
+// Play acts only while stopped, pause only while playing and resume only
+// while paused.
+TEST_F(Control, CallsOutOfTurnChangeNothing) {
+  OpenAndPlayFor(1, 0.5);
+  PlayerPlay();
+  PlayerResume();
+  EXPECT_EQ(PlayerGetState(), PlayerStatePlaying);
+  ASSERT_TRUE(WaitForCaptureFrames(Seconds(2)));
+  EXPECT_TRUE(CaptureHasSongFrom(0, songs_[1], Seconds(1.5)));
+
+  size_t heard = 0;
+  ASSERT_TRUE(PauseUntilHalted(songs_[1], &heard));
+  PlayerPause();
+  PlayerPlay();
+  EXPECT_EQ(PlayerGetState(), PlayerStatePaused);
+  Sleep(400);
+  // Device silence can match a zero frame of the song, never a whole block.
+  EXPECT_LT(FollowSong(songs_[1]).matched, heard + BlockFrames);
+
+  PlayerStop();
+  PlayerPause();
+  PlayerResume();
+  EXPECT_EQ(PlayerGetState(), PlayerStateStopped);
+  EXPECT_TRUE(RingStaysAtSongStart(songs_[1]));
 }
 
 TEST_F(Control, OpeningAnotherTuneReplacesThePlayingOne) {
